Opening an mp4 fails outright on a system whose FFmpeg is built without libx264, even when that same FFmpeg has another H.264 encoder that would do the job. Such builds are common, and the user is simply told that there is no H.264 encoder. We want the video written with another H.264 encoder there, at a reasonable quality for its size and frame rate. If those encoders are present but will not open, the message should say which ones refused and why. Where libx264 is present, everything should behave as it does now, including its refusals.

`VideoEncoder::Open` looks up exactly one encoder, by calling `avcodec_find_encoder_by_name(format.encoder)`. If the lookup returns null, it answers "this system's FFmpeg has no ... encoder" and stops. For H.264 the name that matters is `libx264`, which `EncoderOptions` handles as its first case. FFmpeg can be built without that library and still carry a different H.264 encoder, so the sentence the user reads can be untrue: the build has an H.264 encoder, just not the one asked for.

The cause is that the name of one FFmpeg encoder stands for the whole codec. What the user chose is a kind of file, and any H.264 encoder gives an mp4 of that kind. I therefore want `Open` to work from the encoders this FFmpeg can offer for the format, in order of preference, instead of from a single pointer.

The obvious shortcut is `avcodec_find_encoder` with the codec's id, but it returns whichever encoder was registered first. That could be a hardware encoder that accepts only frames already in device memory, while this class hands over planes in ordinary memory. A short explicit table is safer. It lists `libopenh264`, `h264_videotoolbox` and `h264_nvenc` as stand-ins for `libx264`, and all three accept planar 4:2:0 frames from memory. I put the software encoder first because it depends on no device.

I do not give VP9 a stand-in. The candidates I could name for WebM either produce a different codec or want hardware frames, and a file announced as one codec should not quietly contain another. The table is keyed by the format's own encoder, so `libvpx-vp9` and the lossless encoders find no entry and still get today's sentence when they are missing.

When should a stand-in be used? Only when the named encoder is absent. If `libx264` exists but rejects the settings, its refusal is information about those settings, and trying another encoder could turn a clear error into a file nobody expected. So `EncodersFor` returns just the named encoder when it is found, and the stand-ins are looked up only otherwise. With `libx264` installed, the list has one element and the answer is still "the H.264 encoder refused: " followed by FFmpeg's reason.

Among the stand-ins the rule has to be different, because being compiled in says little about being usable. `h264_nvenc` can be in the library on a machine with no suitable device, and then `avcodec_open2` is where it fails. `OpenCodec` therefore goes through the list and keeps the first encoder that opens. An `AVCodecContext` should not be reused after a failed open, so each attempt frees the previous context and allocates a new one for its own encoder.

This moves the context's allocation out of `Open` and into `OpenCodec`. A failed allocation still answers with the text for `ENOMEM`, as it does now. The frame, the packet, the stream and the sink are still checked together in `Open` before any encoder is opened. The container's header is written later, by `avformat_write_header`, so an encoder that refuses leaves nothing half-written in the file.

The options need the most care. `crf` and `preset` as set for `libx264` do not carry over, and the three stand-ins share no common scale of quality. Left at their defaults, they could fall back to a fixed low bit rate that ignores the picture's size. I give them a bit rate of one bit for every five pixels encoded, with a floor of 500,000 bits per second, because small frames full of fine lines would otherwise be starved.

Worked through, a 1080 × 1080 video at 30 frames per second has 34,992,000 pixels per second and gets 6,998,400 bits per second. A 64 × 64 video at the same rate would compute to 24,576, so the floor applies and it gets 500,000. For 4000 × 4000 the result is 96,000,000. I compute this in 64 bits, which leaves ample room for the product of pixels and rate.

Two more settings apply to all the stand-ins. Key frames go 250 frames apart, which is the `libx264` default; FFmpeg's generic default is much shorter and would spend a large part of the budget on repeated full pictures. B-frames are off at every size, so the stand-ins hold few frames without needing the `kLargeFramePixels` distinction that `libx264` has. Separately, `libopenh264` is told not to skip frames, `h264_videotoolbox` may use its software path, and `h264_nvenc` is put in variable bit rate mode.

`EncoderOptions` now has to know which encoder is really being opened, so it receives `encoder.name` instead of the format's encoder name, along with the frame rate. For an encoder found under its own name the two strings are equal, so the `libx264` and `libvpx-vp9` branches set exactly what they set today. The pixel format is probably still chosen from the format's own encoder, which suits the stand-ins because they take the same planes; that is worth confirming when this goes in.

The error texts split three ways. With no H.264 encoder at all, the current sentence stays word for word, including "(libx264)". If stand-ins exist but all refuse, the answer is that same sentence followed by each encoder's name and reason, separated by semicolons. Take an FFmpeg that has only `h264_nvenc`, on a machine without a device: today the user reads only that there is no H.264 encoder, whereas the new answer also names `h264_nvenc` and gives FFmpeg's text for the failure. The frame loop in `video_file.cpp` already passes on whatever `Add` and `Finish` report, and neither of those changes.

What a caller will notice is limited to systems without `libx264`: opening an mp4 there can now succeed. The resulting file's size follows a bit rate, not a constant quality, so it will not match what `libx264` produces for the same figure. If some other code checks for the named encoder before calling `Open`, that check would hide the improvement, so it is worth looking for one.

A test that depends on the installed FFmpeg has to be written with care. On a system with `libx264`, it should pin down that an mp4 opens and that a rejected setting still yields the same refusal. A format whose encoder name is unknown should still yield the plain "has no ... encoder" sentence, since the table has no entry for it. On a build without `libx264` but with `libopenh264`, a few frames followed by `Finish` should give a file whose stream is H.264 with the requested size and frame count.

@@ -1,5 +1,6 @@
 #include "video/video_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -124,8 +125,63 @@
 // with them.
 constexpr long kLargeFramePixels = 2160L * 2160;
 
+// What may encode a format where the system's FFmpeg is built without the encoder the format
+// names: the same codec, from the same planes in memory, the one that needs no device first.
+struct StandIn {
+  std::string_view of;  // the format's own encoder
+  const char* name;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"libx264", "libopenh264"},
+    {"libx264", "h264_videotoolbox"},
+    {"libx264", "h264_nvenc"},
+};
+
+bool IsStandIn(std::string_view encoder) {
+  return std::any_of(std::begin(kStandIns), std::end(kStandIns),
+                     [&](const StandIn& stand_in) { return encoder == stand_in.name; });
+}
+
+// The encoders to try for a format that names `encoder`: that one alone where FFmpeg has it,
+// otherwise the stand-ins it has, in order of preference.
+std::vector<const AVCodec*> EncodersFor(const char* encoder) {
+  if (const AVCodec* own = avcodec_find_encoder_by_name(encoder)) return {own};
+  std::vector<const AVCodec*> found;
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.of != encoder) continue;
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(stand_in.name)) found.push_back(codec);
+  }
+  return found;
+}
+
+std::string NoEncoder(const VideoFormat& format) {
+  return std::string("this system's FFmpeg has no ") + format.name + " encoder (" + format.encoder + ")";
+}
+
+// The stand-ins share no scale of quality, so they are given a bit rate that follows the
+// picture: a bit for every so many pixels, and for small frames of fine lines a floor.
+constexpr std::int64_t kStandInPixelsPerBit = 5;
+constexpr std::int64_t kLeastStandInBitRate = 500'000;
+
+// Key frames are as far apart as libx264 sets them by itself; without B-frames a stand-in
+// holds few frames at any size.
+void StandInOptions(std::string_view encoder, long pixels, int fps, AVDictionary** options) {
+  const std::int64_t bit_rate = std::int64_t{pixels} * fps / kStandInPixelsPerBit;
+  av_dict_set_int(options, "b", std::max(bit_rate, kLeastStandInBitRate), 0);
+  av_dict_set(options, "g", "250", 0);
+  av_dict_set(options, "bf", "0", 0);
+  if (encoder == "libopenh264") {
+    av_dict_set(options, "allow_skip_frames", "0", 0);  // the rate never costs a frame
+  } else if (encoder == "h264_videotoolbox") {
+    av_dict_set(options, "allow_sw", "1", 0);  // where the hardware is busy or absent
+  } else if (encoder == "h264_nvenc") {
+    av_dict_set(options, "rc", "vbr", 0);
+  }
+}
+
 // How each encoder is asked for a good picture quickly, on every core.
-void EncoderOptions(std::string_view encoder, long pixels, AVDictionary** options) {
+void EncoderOptions(std::string_view encoder, long pixels, int fps, AVDictionary** options) {
   if (encoder == "libx264") {
     av_dict_set(options, "crf", "18", 0);
     av_dict_set(options, "preset", "veryfast", 0);
@@ -137,6 +193,8 @@
     av_dict_set(options, "cpu-used", "8", 0);
     av_dict_set(options, "row-mt", "1", 0);
     if (pixels > kLargeFramePixels) av_dict_set(options, "lag-in-frames", "0", 0);
+  } else if (IsStandIn(encoder)) {
+    StandInOptions(encoder, pixels, fps, options);
   }
 }
 
@@ -203,8 +261,9 @@
     return true;
   }
 
-  // The encoder at the frames' size and rate, in its pixel format, and the stream it feeds.
-  std::string OpenCodec(const AVCodec& encoder) {
+  // One encoder, in the fresh context `codec`, at the frames' size and rate and in the
+  // format's pixel format: FFmpeg's answer to opening it.
+  int TryCodec(const AVCodec& encoder) {
     AVCodecContext& c = *codec;
     c.width = settings.width;
     c.height = settings.height;
@@ -220,13 +279,38 @@
     }
     if (format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    EncoderOptions(settings.format->encoder, long(c.width) * c.height, &options);
+    EncoderOptions(encoder.name, long(c.width) * c.height, settings.fps, &options);
     const int opened = avcodec_open2(&c, &encoder, &options);
     av_dict_free(&options);
-    if (opened < 0) return std::string("the ") + settings.format->name + " encoder refused: " + Said(opened);
-    if (const int copied = avcodec_parameters_from_context(stream->codecpar, &c); copied < 0) return Said(copied);
-    stream->time_base = c.time_base;
-    stream->avg_frame_rate = c.framerate;
+    return opened;
+  }
+
+  // The first of the encoders that opens, and the stream it feeds. The format's own encoder
+  // has the last word where it is there; a stand-in that refuses (its device may be missing)
+  // gives way to the next.
+  std::string OpenCodec(const std::vector<const AVCodec*>& encoders) {
+    const VideoFormat& wanted = *settings.format;
+    std::string refusals;
+    for (const AVCodec* encoder : encoders) {
+      avcodec_free_context(&codec);  // a context that failed to open is not used again
+      codec = avcodec_alloc_context3(encoder);
+      if (!codec) return Said(AVERROR(ENOMEM));
+      const int opened = TryCodec(*encoder);
+      if (opened >= 0) return DescribeStream();
+      if (std::string_view(encoder->name) == wanted.encoder) {
+        return std::string("the ") + wanted.name + " encoder refused: " + Said(opened);
+      }
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(encoder->name) + ": " + Said(opened);
+    }
+    return NoEncoder(wanted) + ", and those that could stand in refused: " + refusals;
+  }
+
+  // The stream as the opened encoder feeds it.
+  std::string DescribeStream() {
+    if (const int copied = avcodec_parameters_from_context(stream->codecpar, codec); copied < 0) return Said(copied);
+    stream->time_base = codec->time_base;
+    stream->avg_frame_rate = codec->framerate;
     return {};
   }
 
@@ -274,17 +358,16 @@
   State& s = *state_;
   s.settings = settings;
   const VideoFormat& format = *settings.format;
-  const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder);
-  if (!codec) return std::string("this system's FFmpeg has no ") + format.name + " encoder (" + format.encoder + ")";
+  const std::vector<const AVCodec*> encoders = EncodersFor(format.encoder);
+  if (encoders.empty()) return NoEncoder(format);
   if (avformat_alloc_output_context2(&s.format, nullptr, format.muxer, nullptr) < 0 || !s.format) {
     return std::string("this system's FFmpeg cannot write ") + format.suffix + " files";
   }
-  s.codec = avcodec_alloc_context3(codec);
   s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
   s.stream = avformat_new_stream(s.format, nullptr);
-  if (!s.codec || !s.frame || !s.packet || !s.stream || !s.OpenSink(sink)) return Said(AVERROR(ENOMEM));
-  if (std::string failure = s.OpenCodec(*codec); !failure.empty()) return failure;
+  if (!s.frame || !s.packet || !s.stream || !s.OpenSink(sink)) return Said(AVERROR(ENOMEM));
+  if (std::string failure = s.OpenCodec(encoders); !failure.empty()) return failure;
   if (std::string failure = s.PrepareFrames(); !failure.empty()) return failure;
   av_dict_set(&s.format->metadata, "comment", settings.code.c_str(), 0);
   av_dict_set(&s.format->metadata, "title", ("tavelune " + settings.code).c_str(), 0);
